Reading the results tables of a damaged or badly written store file can silently hand attributes to the wrong owner. An attribute row for a phase whose id does not fit a phase id is filed under whatever phase the truncated number happens to match. Two phases, or two variables, with the same id are also accepted, although attributes find their owner by id and so cannot tell the two apart. Such files should be refused with a CaseError that names the table and the id, rather than open with wrong data. Valid files must read as before.

In `readResultTables`, the phase rows are range-checked before `row.id` is cast to `short`, but the attribute rows are not. For an attribute with `isVariable` equal to 0, the code calls `tables.findPhase(static_cast<short>(row.id))` directly. `AttributeRow::id` is a 32-bit integer, so the cast can turn an impossible id into a valid one. The only check that follows asks whether some phase or variable was found, and a truncated id can pass it.

Take a file with one phase of id 1 and an attribute row with `isVariable` 0 and id 65537. Under the present lines the cast gives 1 on the usual platforms, `findPhase` returns phase 1, and the attribute is set there without complaint. Had the phase row itself carried 65537, the reader would have refused it. With the range test applied to the attribute as well, `phase` stays null, `variable` is null because the flag is 0, and the existing error says that there is nothing with the id 65537.

The second weakness concerns the same link between an attribute and its owner. The phase and variable loops never look at whether an id has already been read. `CaseTables` documents that the ids of phases differ, and likewise those of variables, and the lookup by id relies on that. If two phase rows both carry id 1, every attribute row for id 1 goes to a single one of them, probably the first. The other phase loses its attributes, and where both had an attribute of the same name, `setAttribute` replaces the earlier value with the later one. With the new check, the second row with id 1 raises a `CaseError` that names the phases table and says that the id 1 is there twice.

I put the range test into a small predicate, `isPhaseId`, that both loops use, so the two places cannot drift apart again. It takes a `std::int64_t`, which holds the id of a `NamedRow` as it is and that of an `AttributeRow` after widening. I prefer a predicate to a helper that converts and throws, because the two places need different messages. A phase row with id 40000 keeps its "is no phase id" text. An attribute with id 40000 names an owner that cannot exist, and the existing "there is nothing with the id" text already says exactly that.

For repeated ids I use `findPhase` and `findVariable` on what has been read so far, just before the new entry is appended. A separate `std::set` of seen ids would also work, but the lookup is already there, and it is the same lookup that the attributes depend on. It is probably a linear search, which should not matter for the small number of phases and variables that a results file has. A small function builds the error, so that both tables report the problem in the same words.

Some cases have to stay legal. A phase and a variable may share an id, because the flag in the attribute row tells them apart, so each loop checks only its own kind. The limits of `short` themselves remain accepted, and negative ids within the range are still read. I leave the meaning of the flag alone: 0 is a phase and any other value is a variable.

The check for repeated ids also looks at phases and variables that `tables` holds before the call. The provider calls `readResultTables` after `readHeader` and `readSettings` on the same tables, and neither of those should add phases or variables, so the tables are probably free of both at that point. That is worth confirming for any other caller that reuses a `CaseTables`.

Tests should pin down an attribute row with phase id 65537 next to a phase with id 1, which must throw and not reach that phase. They should also cover two phase rows with one id, two variable rows with one id, and a phase and a variable that share an id, where the last case must still load with each attribute at its own owner. A phase row with id 40000 should keep its present message.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// Whether a stored id, which is wider than a short, can be the id of a phase.
+bool isPhaseId(std::int64_t id) {
+  return id >= std::numeric_limits<short>::min() && id <= std::numeric_limits<short>::max();
+}
+
+// Attributes find their owner by its id, so no two phases and no two variables may share one.
+CaseError repeatedId(const std::string& place, int id) {
+  return CaseError(place + ": the id " + std::to_string(id) + " is there twice");
+}
+
 void addAttributes(std::vector<AttributeRow>& rows, TextWriter& texts, bool isVariable, int id,
                    const base::Attributes& attributes) {
   for (const auto& attribute : attributes) {
@@ -167,11 +177,14 @@
   for (const auto& row : readRows<NamedRow>(group, "phases", layout::namedTable())) {
     // Phase ids are stored wider than a short, so the range is checked before the cast: an id of
     // 40000 is refused.
-    if (row.id < std::numeric_limits<short>::min() || row.id > std::numeric_limits<short>::max()) {
+    if (!isPhaseId(row.id)) {
       throw CaseError(group.where("phases") + ": " + std::to_string(row.id) + " is no phase id");
     }
     base::Phase phase;
     phase.id = static_cast<short>(row.id);
+    if (tables.findPhase(phase.id) != nullptr) {
+      throw repeatedId(group.where("phases"), phase.id);
+    }
     // A phase name may be absent, while a variable name is required through text().
     phase.name = texts.optional(row.name);
     phase.description = texts.optional(row.description);
@@ -180,14 +193,21 @@
   for (const auto& row : readRows<NamedRow>(group, "variables", layout::namedTable())) {
     base::Variable variable;
     variable.id = toInt(row.id, group.where("variables"));
+    // A variable may have the id of a phase, but not that of another variable.
+    if (tables.findVariable(variable.id) != nullptr) {
+      throw repeatedId(group.where("variables"), variable.id);
+    }
     variable.name = texts.text(row.name);
     variable.description = texts.optional(row.description);
     tables.variables.push_back(std::move(variable));
   }
   for (const auto& row : readRows<AttributeRow>(group, "attributes", layout::attributeTable())) {
     // A flag of 0 means a phase; any other value means a variable.
-    base::Phase* phase =
-        row.isVariable == 0 ? tables.findPhase(static_cast<short>(row.id)) : nullptr;
+    // The id is wider than a short here too: without the check, 65537 would be cast to 1 and find
+    // the phase of that id. An id out of range finds no phase.
+    base::Phase* phase = row.isVariable == 0 && isPhaseId(row.id)
+                             ? tables.findPhase(static_cast<short>(row.id))
+                             : nullptr;
     base::Variable* variable = row.isVariable == 0 ? nullptr : tables.findVariable(row.id);
     // Attributes are read after every phase and variable, so an id that matches neither of them is
     // refused.
